The tests of the workstation description barely touch how it is loaded. LoadWorkstation is checked with a faulty file, but not with a good one, a missing one, or with QM_WORKSTATION unset. ReadWorkstationFile and LoadDefaultWorkstation have no checks, although the header promises what they do. The same goes for an installed program whose binary directory is writable, and for a second run on an existing data directory. Please cover these cases, including the choice between XDG_DATA_HOME and HOME, so that a change in where drive C: ends up is noticed. The tests must leave the user's own data directory alone.

The test LoadReadsTheFileNamedInTheEnvironment writes a description whose second line is "bogus line", points QM_WORKSTATION at it and checks the error text. That pins down the message, but it shows only that a bad file is refused. A loader that found the file and then resolved its directories from the wrong place would still pass, because this test never gets a description back.

The header makes several promises about loading. ReadWorkstationFile takes a path, and relative host directories start at the description file's own directory. LoadWorkstation uses QM_WORKSTATION when it is set and the defaults otherwise. LoadDefaultWorkstation gives the defaults whatever that variable says. These promises decide which host directory becomes drive C:, so a mistake there makes the program work on the wrong files.

I keep the change to tests and base each expectation on the header or on a check that is already here. Where the header is silent, I expect nothing. It does not say what an empty QM_WORKSTATION means, for instance, so I do not write a check that would settle that question by accident.

The first case is a good file. I put ws.txt in an etc directory with "drive C: c" and "printer prn.txt", and I name it through the variable. The drive must come out as etc/c under the temporary directory, and the printer file as etc/prn.txt. The subdirectory matters, because a loader that used the temporary directory itself, or the directory of the binary, would give a different path. I also read the same file with ReadWorkstationFile and expect the same drive.

The second case is a variable that names a file which does not exist. The header says that the variable decides when it is set, so falling back to the defaults would hide a typing mistake and start the program on another drive C:. I set up a binary directory from which the defaults could be built, so such a fallback would succeed and the test would catch it. I expect no description and a non-empty error. I leave the wording of the error open, since the header does not give it.

For the faulty file, one more check is enough. With the content "drive C: c" and "bogus line", LoadWorkstation already has to give the path followed by :2: unknown keyword "bogus". ReadWorkstationFile on the same path should give the identical message, so I compare it with r.error instead of repeating the text. If the wording changes one day, only one expectation needs attention.

Next come the defaults through the environment. Without QM_WORKSTATION, a program at bin/qmconsole should get one drive, whose host directory is bin, and C:\ as its home. The data directory must not gain a quillmar entry, which the direct test of DefaultWorkstation also requires for a writable bin. The new check goes further, because it covers the step from ProgramPath to the binary directory. A loader that passed the whole path of the binary on as the directory would fail here.

LoadDefaultWorkstation needs a situation in which it differs from LoadWorkstation. I therefore set the variable to a valid file with "drive C: c" and call both functions with the same environment. LoadWorkstation must give the directory c and LoadDefaultWorkstation must give bin. With a single call, the test could not show that the file was usable and was ignored on purpose.

The data variables matter only when the binary directory is not used as drive C:. I could use a binary directory that is absent, as the existing test of the unwritable case does, but ProgramPath is the path of a running binary, so a path that leads nowhere is an unnatural input at this level. An installed layout is better: prefix/bin holds the binary and prefix/share/quillmar holds VERAZ.HLP. The header says that such a binary directory counts as installed even when it can be written, so the result does not depend on the permissions of the user who runs the tests.

In that layout I first remove XDG_DATA_HOME and set HOME, and I expect home/.local/share/quillmar as drive C:, with the help file in it. Then I set XDG_DATA_HOME while HOME stays, and I expect data/quillmar. The order is deliberate, because the second half shows which variable wins when both are present. I create home/.local/share beforehand, as it exists on an ordinary account, so the test is about the choice of the directory and not about how many parent directories get made.

The installed rule also deserves a direct test of DefaultWorkstation. Today a comment in the test of the writable directory says that with a binary directory that can be written to, the data directory is not even created. Read next to the header, that is too broad, because an installed program is the exception. The new test makes prefix/bin as a real directory and expects data/quillmar, and the comment has to say that the rule holds where no installed help file is beside the directory. An implementation that only asked whether the directory can be written would give prefix/bin and fail.

The test of the unwritable case checks only the first run. I extend it by writing JOBS.DAT into data/quillmar and calling DefaultWorkstation again with the same arguments. The drive must be the same, JOBS.DAT must still read "jobs", and the help file must still read "help". Losing a user's files at the second start would be a serious fault. I do not test what happens to a help file that the user has changed, because the header speaks only of the copy made on the first run.

Several of these tests need a binary in a directory and an environment that names it, so a small helper, StartFrom, is worthwhile. It makes the directory, writes an empty qmconsole and returns a FakeEnvironment with programPath set. It also sets XDG_DATA_HOME to a directory inside the TempDir. This keeps a wrong result away from the user's real data directory and makes sure that everything is removed afterwards. The HOME case removes that variable, but its HOME lies in the TempDir too.

The working directory of LoadDefaultWorkstation comes from the process, and a test that changed it could disturb others in the same binary. I therefore leave current out of the environment tests, as the direct tests already pass that directory as an argument. The comment at the top of the file describes what each function does, so it has to mention ReadWorkstationFile and LoadDefaultWorkstation as well. Nothing outside the tests changes, and each existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks the text that describes a workstation, from parsing to the defaults used without it.
  * ParseWorkstation takes the text, the file's name for messages and the directory that relative
  * paths start from, and yields either a description or an error that begins with file and line.
- * LoadWorkstation finds the file through the environment and gives errors of the same form.
+ * ReadWorkstationFile does the same for a file on disk, whose own directory is the starting one.
+ * LoadWorkstation finds the file through the environment and gives errors of the same form; when
+ * the environment names no file it gives the defaults, and LoadDefaultWorkstation always does.
  * DefaultWorkstation builds a description from directories alone, and its tests look at the disk
  * as well, since it may create and fill a data directory.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts an empty binary into the given directory and returns the environment of a program started
+// from there. Its data directory lies in tmp too, so that no test touches the user's own.
+FakeEnvironment StartFrom(const TempDir& tmp, const std::string& directory) {
+    tmp.MakeDir(directory);
+    tmp.Write(directory + "/qmconsole", "");
+    FakeEnvironment environment;
+    environment.programPath = tmp / (directory + "/qmconsole");
+    environment.variables["XDG_DATA_HOME"] = tmp / "data";
+    return environment;
+}
 
 // Keywords are read in either case, and DOS paths, labels and server names come out in capitals,
 // while host directories keep their spelling. A # starts a comment, but not inside quotes, as
@@ -104,6 +117,33 @@
     }
 }
 
+TEST(WorkstationFile, LoadStartsRelativeDirectoriesAtTheNamedFile) {
+    TempDir tmp;
+    tmp.MakeDir("etc/c");
+    tmp.Write("etc/ws.txt", "drive C: c\nprinter prn.txt\n");
+    FakeEnvironment environment = StartFrom(tmp, "bin");
+    environment.variables["QM_WORKSTATION"] = tmp / "etc/ws.txt";
+    WorkstationResult r = LoadWorkstation(environment);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.description->drives.size(), 1u);
+    // Neither the binary's directory nor the one above etc plays a part.
+    EXPECT_EQ(r.description->drives[0].hostDirectory, tmp / "etc/c");
+    EXPECT_EQ(r.description->printerFile, tmp / "etc/prn.txt");
+    WorkstationResult direct = ReadWorkstationFile(tmp / "etc/ws.txt");
+    ASSERT_TRUE(direct.Ok()) << direct.error;
+    EXPECT_EQ(direct.description->drives[0].hostDirectory, tmp / "etc/c");
+}
+
+TEST(WorkstationFile, LoadReportsANamedFileThatIsMissing) {
+    TempDir tmp;
+    // The defaults could be built from this directory, but they must not stand in for the file.
+    FakeEnvironment environment = StartFrom(tmp, "bin");
+    environment.variables["QM_WORKSTATION"] = tmp / "missing.txt";
+    WorkstationResult r = LoadWorkstation(environment);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST(WorkstationFile, LoadReadsTheFileNamedInTheEnvironment) {
     TempDir tmp;
     tmp.Write("ws.txt", "drive C: c\nbogus line\n");
@@ -113,6 +153,54 @@
     WorkstationResult r = LoadWorkstation(environment);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.error, tmp / "ws.txt" + ":2: unknown keyword \"bogus\"");
+    // Read directly, the same file gives the same message.
+    EXPECT_EQ(ReadWorkstationFile(tmp / "ws.txt").error, r.error);
+}
+
+TEST(WorkstationFile, LoadWithoutTheVariableGivesTheDefaults) {
+    TempDir tmp;
+    FakeEnvironment environment = StartFrom(tmp, "bin");
+    WorkstationResult r = LoadWorkstation(environment);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.description->drives.size(), 1u);
+    EXPECT_EQ(r.description->drives[0].hostDirectory, tmp / "bin");
+    EXPECT_EQ(r.description->home, "C:\\");
+    EXPECT_FALSE(tmp.Exists("data/quillmar"));
+}
+
+TEST(WorkstationFile, LoadDefaultIgnoresTheVariable) {
+    TempDir tmp;
+    tmp.MakeDir("c");
+    tmp.Write("ws.txt", "drive C: c\n");
+    FakeEnvironment environment = StartFrom(tmp, "bin");
+    environment.variables["QM_WORKSTATION"] = tmp / "ws.txt";
+    // The file is a good one, so only the choice of function makes the difference.
+    WorkstationResult named = LoadWorkstation(environment);
+    ASSERT_TRUE(named.Ok()) << named.error;
+    EXPECT_EQ(named.description->drives[0].hostDirectory, tmp / "c");
+    WorkstationResult defaults = LoadDefaultWorkstation(environment);
+    ASSERT_TRUE(defaults.Ok()) << defaults.error;
+    EXPECT_EQ(defaults.description->drives[0].hostDirectory, tmp / "bin");
+}
+
+TEST(WorkstationFile, LoadDefaultFindsTheDataDirectoryThroughTheEnvironment) {
+    TempDir tmp;
+    // An installed program, which keeps its files in the data directory.
+    FakeEnvironment environment = StartFrom(tmp, "prefix/bin");
+    tmp.MakeDir("prefix/share/quillmar");
+    tmp.Write("prefix/share/quillmar/VERAZ.HLP", "help");
+    tmp.MakeDir("home/.local/share");
+    environment.variables.erase("XDG_DATA_HOME");
+    environment.variables["HOME"] = tmp / "home";
+    WorkstationResult r = LoadDefaultWorkstation(environment);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.description->drives[0].hostDirectory, tmp / "home/.local/share/quillmar");
+    EXPECT_EQ(tmp.Read("home/.local/share/quillmar/VERAZ.HLP"), "help");
+    // With both variables set, XDG_DATA_HOME goes before HOME.
+    environment.variables["XDG_DATA_HOME"] = tmp / "data";
+    r = LoadDefaultWorkstation(environment);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.description->drives[0].hostDirectory, tmp / "data/quillmar");
 }
 
 TEST(WorkstationFile, DefaultsMakeTheBinaryDirectoryDriveC) {
@@ -129,8 +217,22 @@
     EXPECT_TRUE(d.maps.empty());
     // A current directory outside drive C: has no DOS path there, so the root is used.
     EXPECT_EQ(DefaultWorkstation(tmp / "bin", tmp.Path(), tmp / "data").current, "C:\\");
-    // With a binary directory that can be written to, the data directory is not even created.
+    // With a binary directory that can be written to and no installed help file beside it, the
+    // data directory is not even created.
     EXPECT_FALSE(tmp.Exists("data/quillmar"));
+}
+
+TEST(WorkstationFile, DefaultsUseTheDataDirectoryForAnInstalledProgram) {
+    TempDir tmp;
+    // The binary directory can be written to, but the help file in share/quillmar marks it as
+    // an installed one.
+    tmp.MakeDir("prefix/bin");
+    tmp.MakeDir("prefix/share/quillmar");
+    tmp.Write("prefix/share/quillmar/VERAZ.HLP", "help");
+    WorkstationDescription d = DefaultWorkstation(tmp / "prefix/bin", tmp.Path(), tmp / "data");
+    ASSERT_EQ(d.drives.size(), 1u);
+    EXPECT_EQ(d.drives[0].hostDirectory, tmp / "data/quillmar");
+    EXPECT_EQ(tmp.Read("data/quillmar/VERAZ.HLP"), "help");
 }
 
 TEST(WorkstationFile, DefaultsUseTheDataDirectoryWhenTheBinaryDirectoryCannotBeWritten) {
@@ -144,6 +246,12 @@
     // C: starts with it.
     EXPECT_EQ(tmp.Read("data/quillmar/VERAZ.HLP"), "help");
     EXPECT_EQ(d.current, "C:\\");
+    // A second run finds the directory made and keeps what the user has put there.
+    tmp.Write("data/quillmar/JOBS.DAT", "jobs");
+    WorkstationDescription again = DefaultWorkstation(tmp / "prefix/bin", tmp.Path(), tmp / "data");
+    EXPECT_EQ(again.drives[0].hostDirectory, tmp / "data/quillmar");
+    EXPECT_EQ(tmp.Read("data/quillmar/JOBS.DAT"), "jobs");
+    EXPECT_EQ(tmp.Read("data/quillmar/VERAZ.HLP"), "help");
 }
 
 }  // namespace
